A setting names either a field of the scene record or a field of a tag, and `Edits` works out that difference again wherever it needs a field's type or stores a value. The trial of a value at construction and the later write into a file's bytes are two separate implementations of the same step. The scene record is also unpacked from bytes by hand in two places. Please have the trial and the real write share one path, and settle the scene-or-tag question for types and writes once, so that the two cannot drift apart. Results, messages and ramps must stay as they are.

A resolved name carries either a `scene` pointer or a `field`, and the code asks which one it has in several functions. `kindOf` returns early for a scene field and switches on `name.field->type` otherwise. `makeRamp` tests `!edit.name.scene` before it looks at the type. `tryOut` and `set` each have one branch that calls `setSceneField` and another that calls `encodeField`. Each test is short, but together they repeat one decision.

The pair that matters most is `tryOut` and `set`. `tryOut` exists to prove that a value fits before any real bytes are written, and `set` performs that write. The trial is only worth something if it does the same thing as the write. Today that holds because two pieces of code happen to agree: `tryOut` fills a fresh `SceneRecord` directly, while `set` copies bytes into a record, sets the field and copies the record back. Someone who adds a rule to one of them can easily forget the other.

The second repetition is the conversion from bytes to a record. Both `shown` and `set` compare the size with that of a record, declare a `SceneRecord` and copy the bytes in. They even spell the size differently: `shown` uses `record.bytes.size()` and `set` uses `kSceneRecordBytes`. The two are equal, since the record's array is declared with that constant, but a reader has to check it.

I want three small helpers beside the existing ones in the unnamed namespace. `fieldTypeOf` gives the type of either sort of field. `recordIn` gives the record in a value's bytes, or none when the size is wrong. `storeText` writes a text into a value's bytes for either sort of field and returns the status. With these, `set` ends in a single call after its branch for whole values, and `tryOut` only has to choose the size of its scratch bytes.

I considered letting `tryOut` call `set` itself. That looks shorter, but `set` takes its text from `edit.textFor(turn)`, whereas `tryOut` receives the text as an argument, because `makeRamp` tries both ends of a ramp before the ramp exists. I would have to build a temporary `Edit` for each end and pass a `turn` and an `isFixed` that mean nothing there. A helper that takes a name, a text and bytes is the part the two functions really share.

The size of the scratch bytes still depends on the sort of field, and I keep that choice in `tryOut`. A scene field needs a whole record, because `storeText` refuses anything else. A tag's field needs bytes up to its own end. For an `f32` field with dimensions 3x3 at offset 20, the field takes 36 bytes, so the scratch vector has 56 bytes, both today and afterwards. For a scene field it becomes a zeroed vector of 8512 bytes, which `recordIn` turns into the same zeroed record that `tryOut` declares now. The extra copy happens once per tried text at construction, which is negligible.

`kindOf` holds a trap. It would be tempting to switch on the common type and return the same kind for both sorts, but they differ on purpose. A `u32` field of the scene record, such as `total_gain`, ramps as `kSigned` today, while a `u32` field of a tag ramps as `kUnsigned`. The default case therefore has to ask for `name.scene` once more. With it, `total_gain=100..800` still gives a signed ramp, and the same range on a tag's `u32` field still gives an unsigned one. An `f32` field gives `kReal` in both cases.

In `makeRamp` the condition `isText` loses its test for a scene field. That is safe because the scene layout admits only `u32`, `i32`, `f32` and `u64`, so a scene field can never have the type `text`. `fieldTypeOf` does dereference `field` when there is no scene field, so it must not be called for a whole value. `makeRamp` already dereferences `field` in that situation, so the requirement is not new, and I state it in the helper's comment.

The failure paths need care. Take a scene field applied to a value of 4000 bytes. Today `shown` gives an empty text before and after, and `set` returns a problem that expects "a record of 8512 bytes" and has found 4000. Afterwards `recordIn` gives none in both functions, `shown` still returns the empty text, and `storeText` builds the same problem with the same wording. The bytes stay untouched in both versions, since the refusal comes before any copy back.

When the size is right but the number is refused, `set` copies the record back whatever the status, and I keep that in `storeText`. `setSceneField` promises to leave the record unchanged when the number is out of range, so the copy does no harm. For a tag's field, `encodeField` may store the elements before the bad one, and `storeText` passes the bytes straight to it, so that behaviour also survives. One detail does shift: `textFor` now runs before the size check. It only returns the text or a ramp's value, so nobody can observe the order.

Nothing changes for callers. The scene copy and the tree copy go through `apply`, and the signatures of `tryOut` and `set` stay as the class declares them. I need no new include, because `std::optional` is already used here, and the helpers stay private to this translation unit.

Tests should pin the points where the two sorts of field meet. One case should set a scene field in a value of the wrong size and expect the record problem with no change. Another should construct an out-of-range value for a scene field and for a tag's field and expect `WrongUsage` for both. A ramp over an unsigned scene field and one over an unsigned tag field should keep both ends exactly. A text field whose value contains ".." should still be stored whole. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -101,14 +101,15 @@
                        counted(expected, "byte", "bytes"), tyktree::escaped(tagName), size));
 }
 
-// Scene fields are real only for f32 and otherwise signed. Catalog fields that are neither
-// floating nor signed integers ramp as unsigned.
+/// The type of a scene field or of a tag's field. The name must not be that of a whole value.
+FieldType fieldTypeOf(const tyktree::ValueName& name) {
+    return name.scene ? name.scene->type : name.field->type;
+}
+
+// Fields that are neither floating nor signed integers ramp as signed in the scene record and as
+// unsigned in a tag of the catalog.
 Ramp::Kind kindOf(const tyktree::ValueName& name) {
-    if (name.scene) {
-        const bool isReal = name.scene->type == FieldType::f32;
-        return isReal ? Ramp::Kind::kReal : Ramp::Kind::kSigned;
-    }
-    switch (name.field->type) {
+    switch (fieldTypeOf(name)) {
         case FieldType::f32:
         case FieldType::f64:
             return Ramp::Kind::kReal;
@@ -118,7 +119,7 @@
         case FieldType::i64:
             return Ramp::Kind::kSigned;
         default:
-            return Ramp::Kind::kUnsigned;
+            return name.scene ? Ramp::Kind::kSigned : Ramp::Kind::kUnsigned;
     }
 }
 
@@ -144,15 +145,39 @@
     return {"", std::move(expected), fmt::to_string(foundBytes)};
 }
 
+/// The scene record in a value's bytes; none unless they are exactly one record.
+std::optional<tyktree::SceneRecord> recordIn(const std::vector<uint8_t>& bytes) {
+    tyktree::SceneRecord record;
+    if (bytes.size() != record.bytes.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    return record;
+}
+
+/// Stores a text in a scene field or a tag's field within the bytes of a value. The name must not
+/// be that of a whole value.
+tyktags::Status storeText(const tyktree::ValueName& name, const std::string& text,
+                          std::vector<uint8_t>& bytes) {
+    if (!name.scene) {
+        return tyktags::encodeField(*name.field, text, bytes.data(), bytes.size());
+    }
+    // A scene field can be set only in bytes of exactly one record.
+    std::optional<tyktree::SceneRecord> record = recordIn(bytes);
+    if (!record) {
+        return flaw(fmt::format("a record of {} bytes", kSceneRecordBytes), bytes.size());
+    }
+    tyktags::Status status = setSceneField(*name.scene, text, *record);
+    // The record is copied back whatever the status.
+    std::copy(record->bytes.begin(), record->bytes.end(), bytes.begin());
+    return status;
+}
+
 /// The changed part of a value as text.
 std::string shown(const tyktree::ValueName& name, const std::vector<uint8_t>& bytes) {
     if (name.scene) {
-        tyktree::SceneRecord record;
         // A value that is not exactly one record shows as empty text, so before and after compare
         // equal only if both are so.
-        if (bytes.size() != record.bytes.size()) return "";
-        std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-        return tyktree::sceneText(*name.scene, record);
+        const std::optional<tyktree::SceneRecord> record = recordIn(bytes);
+        return record ? tyktree::sceneText(*name.scene, *record) : "";
     }
     // A whole value shows its size and checksum rather than its bytes.
     if (!name.field) {
@@ -237,7 +262,7 @@
 /// Both ends of a ramp must fit its field; then all values between them do.
 void Edits::makeRamp(Edit& edit) {
     // Text fields never ramp, so their values may contain "..".
-    const bool isText = !edit.name.scene && edit.name.field->type == FieldType::text;
+    const bool isText = fieldTypeOf(edit.name) == FieldType::text;
     const size_t dots = isText ? std::string::npos : edit.text.find("..");
     if (dots == std::string::npos) {
         tryOut(edit, edit.text);
@@ -255,15 +280,12 @@
 }
 
 void Edits::tryOut(const Edit& edit, const std::string& value) {
-    if (edit.name.scene) {
-        tyktree::SceneRecord record;
-        require(edit.setting, setSceneField(*edit.name.scene, value, record));
-        return;
-    }
-    // The scratch buffer reaches the field's end so that encodeField has room. Its bytes are
-    // discarded; only the status counts.
-    std::vector<uint8_t> bytes(edit.name.field->offset + edit.name.field->bytes());
-    require(edit.setting, encodeField(*edit.name.field, value, bytes.data(), bytes.size()));
+    // The scratch buffer is a whole scene record, or reaches the end of a tag's field, so that the
+    // value has room. Its bytes are discarded; only the status counts.
+    const size_t size = edit.name.scene ? size_t{kSceneRecordBytes}
+                                        : edit.name.field->offset + edit.name.field->bytes();
+    std::vector<uint8_t> bytes(size);
+    require(edit.setting, storeText(edit.name, value, bytes));
 }
 
 bool Edits::Edit::isOf(std::string_view tagName) const {
@@ -326,20 +348,7 @@
         bytes = *edit.whole;
         return {};
     }
-    if (!edit.name.scene) {
-        return tyktags::encodeField(*edit.name.field, edit.textFor(turn), bytes.data(),
-                                    bytes.size());
-    }
-    // A scene field can be set only in bytes of exactly one record.
-    if (bytes.size() != kSceneRecordBytes) {
-        return flaw(fmt::format("a record of {} bytes", kSceneRecordBytes), bytes.size());
-    }
-    tyktree::SceneRecord record;
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
-    tyktags::Status status = setSceneField(*edit.name.scene, edit.textFor(turn), record);
-    // The record is copied back whatever the status.
-    std::copy(record.bytes.begin(), record.bytes.end(), bytes.begin());
-    return status;
+    return storeText(edit.name, edit.textFor(turn), bytes);
 }
 
 EditResult Edits::apply(std::string_view tagName, bool isFixed, FrameTurn turn,
